Reading back a run of the factory job takes more steps than it needs. `LinesOver` keeps only the line entries and assembles the enclosing `_LASER_LINES_INFOS` anew on request. `read_indicators` therefore has to park two such records in locals, just so that the plane records have an address to point at, and each table exists under two names. Please simplify this so that one object stands for one complete engine table and the readers can use it directly. Results, table shapes and the calls to the engine must stay as they are. This makes the pointer lifetimes easier to check.

The engine describes a table in two levels: a `_LASER_LINES_INFOS` points at an array of `_LASER_LINE_INFOS`, and each of those points at its cells. `LinesOver` owns only the middle level. It resizes the caller's vector, pushes one line entry per line, and its `record()` returns a fresh `_LASER_LINES_INFOS` by value. The outermost piece of the table is therefore left to whoever calls `record()`.

That split costs the most in `read_indicators`. `_LASER_PLANE_INDICATORS_INFOS` and `_LASER_PLANE_GRID_CORNERS_INFOS` each want a pointer to a table record, and a temporary cannot supply one that lasts. So the function builds `indicator_lines` and `corner_lines`, copies their records into `indicator_table` and `corner_table`, and only then takes the addresses. That makes four locals for two tables, and the reader has to confirm that both the line storage and the copied record outlive the call to `get_indicators`.

The simplest cure is to let the helper own the table record as well as the lines. It then stands for one whole table, and I rename it to `TableOver` to say so. `record()` returns a pointer to the member, which the two plane records can take directly. `read_indicators` shrinks to one object per table, and there is one lifetime to check for each of them instead of two.

I also consider a small function that fills a vector of lines and returns the record by value. It would still leave every caller with a line vector and a table record to keep alive side by side, which is the awkwardness I want to remove. Keeping the current class and returning a reference to something built on demand does not work either, because there would be no storage behind it. A member is the plain answer.

With the record as a member, the line vector can have its final length from the start. The constructor creates `lines_` with `shape.lines` entries and initialises the record from `lines_.data()` and `shape.lines`. The loop then assigns existing entries instead of pushing new ones, so the vector never reallocates and the pointer taken in the initialiser list stays good. It also removes the cast of `lines_.size()` back to `std::int32_t`, since the count is already in the shape. Members are initialised in declaration order, so `lines_` has to be declared before `record_`, and a short comment there should say why.

The new member brings one hazard. A default copy of the object would duplicate `lines_` but keep a `record_` that points into the source object's lines. Nothing in the two readers copies the helper, so I delete the copy constructor and the copy assignment. That also means no implicit move is generated, which costs nothing because each object is a named local constructed in place. The present class has no such pointer to itself, so it has no need for this.

The addresses handed to the engine do not change. For `kBlocks`, which is 15 lines of 50 cells, the vector is resized to 750 cells. Today line 14 gets `cells.data() + 14 * 50`, so it starts at cell 700 with a count of 50. In the new loop `first` starts at `cells.data()` and advances by 50 after each line, so it has moved 14 times when line 14 is assigned, and that is again cell 700. The record says 15 lines in both versions.

The corner table works the same way with `kCorners`, 16 lines of 51 cells and 816 cells in total. Line 15 starts at cell 765 under the present multiplication and under the running pointer alike. After the last line `first` stands one past the end of the vector, which is a valid pointer value and is not dereferenced. The existing comment about sizing the vector before taking pointers into it remains true, because `cells.data()` is still read only after the `resize`.

`read_row` differs slightly, because `_MRV_LASER_PLANE_BLOCK_INFO` holds its `block` by value. There I dereference the pointer and the row gets its own copy of the record, just as it receives a returned value today. In `read_indicators` the engine now sees the helper's own member instead of a local copy. Should the engine write a count into that record, only the helper object would notice, and it is not used again after the call. The results reach the `JobRun` through the cell pointers, which are the same ones as before.

Callers such as `run_job`'s users in the calibration and repeatability code see no difference in signatures, vector sizes or contents. The existing job tests probably cover most of what matters. A useful check pins down that a successful run leaves 750 cells, 750 indicators and 816 corners, and that the last line of each table holds what the engine writes there, since a wrong stride would show up at the end first. The comment at the top of the file names the helper and describes it as building records of lines, so it has to follow the new name and role.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine's factory job on one cloud and, after a success, reads back the first row's
- * cells, whole plane, indicators and corners into the vectors of a JobRun. LinesOver builds the
- * engine's records of lines as pointers into one contiguous vector, so what the engine writes
+ * cells, whole plane, indicators and corners into the vectors of a JobRun. TableOver holds one
+ * table of the engine, its lines pointing into one contiguous vector, so what the engine writes
  * lands straight in the JobRun. When the job fails, nothing is read and the vectors stay empty.
  */
 #include "quality/factory/job.h"
@@ -17,41 +17,49 @@
 namespace kestrane::quality {
 namespace {
 
-// A record's lines over cells that stand in one piece.
-class LinesOver {
+// One table of the engine over cells that stand in one piece: its record and its lines.
+class TableOver {
  public:
-  LinesOver(std::vector<_LASER_TRIPLE>& cells, TableShape shape) {
+  TableOver(std::vector<_LASER_TRIPLE>& cells, TableShape shape)
+      : lines_(static_cast<std::size_t>(shape.lines)), record_{lines_.data(), shape.lines} {
     // The vector is sized before pointers into it are taken. Resizing it later would leave the
     // line records pointing at freed storage.
     cells.resize(static_cast<std::size_t>(shape.lines * shape.cells));
-    for (std::int32_t j = 0; j < shape.lines; ++j) {
-      lines_.push_back({cells.data() + j * shape.cells, shape.cells});
+    _LASER_TRIPLE* first = cells.data();
+    for (_LASER_LINE_INFOS& line : lines_) {
+      line = {first, shape.cells};
+      first += shape.cells;
     }
   }
 
-  _LASER_LINES_INFOS record() { return {lines_.data(), static_cast<std::int32_t>(lines_.size())}; }
+  // The record points at the lines of this very object; a copy's record would still point here.
+  TableOver(const TableOver&) = delete;
+  TableOver& operator=(const TableOver&) = delete;
+
+  // Good for as long as this object lives.
+  _LASER_LINES_INFOS* record() { return &record_; }
 
  private:
+  // Declared in this order, since the record is initialised from the lines.
   std::vector<_LASER_LINE_INFOS> lines_;
+  _LASER_LINES_INFOS record_;
 };
 
 void read_indicators(KESTRANE_LASER_FAC_CALIB& engine, JobRun& run) {
-  LinesOver indicator_lines(run.indicators, kBlocks);
-  LinesOver corner_lines(run.corners, kCorners);
-  _LASER_LINES_INFOS indicator_table = indicator_lines.record();
-  _LASER_LINES_INFOS corner_table = corner_lines.record();
+  TableOver indicator_table(run.indicators, kBlocks);
+  TableOver corner_table(run.corners, kCorners);
   // One plane row, holding one table of indicators and one of corners.
-  _LASER_PLANE_INDICATORS_INFOS indicators{&indicator_table, 1, 1};
-  _LASER_PLANE_GRID_CORNERS_INFOS corners{&corner_table, 1, 1};
+  _LASER_PLANE_INDICATORS_INFOS indicators{indicator_table.record(), 1, 1};
+  _LASER_PLANE_GRID_CORNERS_INFOS corners{corner_table.record(), 1, 1};
   // Asks for row 0, the only row that run_job uses.
   engine.get_indicators(0, indicators, corners);
 }
 
 void read_row(KESTRANE_LASER_FAC_CALIB& engine, JobRun& run) {
-  LinesOver lines(run.cells, kBlocks);
+  TableOver block_table(run.cells, kBlocks);
   // Zero-initialised, since this call asks only for the row.
   _LASER_PLANE_GRIDS grids{};
-  _MRV_LASER_PLANE_BLOCK_INFO row{lines.record(), {}};
+  _MRV_LASER_PLANE_BLOCK_INFO row{*block_table.record(), {}};
   _MRV_LASER_PLANE_BLOCK_INFOS table{&row, &grids, 1};
   engine.get_laser_plane_infos(table);
   // The three coefficients of the whole plane go into run.whole_plane.
